The call-name lister prints only the name of each command, so the front end's map of calls can be checked for names but not for arguments. A renamed argument key, or one that has become required, passes that check and fails only when the page makes the call.

Running the lister with `--keys` should also print, for each command, its argument keys in table order and whether each is required or optional. Without the option the output must stay as it is. An argument the lister does not know should be refused with a usage message and a failing exit status.

The program exists so that the front end's map of calls can be compared with what the back end really offers, as the comment at the top says. For commands, the present loop writes `command ` followed by `entry.name` and nothing else. That is enough to catch a misspelt or removed command. It says nothing about what the command expects to be passed, so half of each call's contract goes unchecked.

The missing information is already in the table the loop walks. A `CommandEntry` carries `keys`, a vector of `KeySpec`, and each of those has the key's name and an `ArgKind`. The kinds divide into required ones and the ones whose names begin with `Opt`. So I need no new source of truth and no probing of commands; I only have to print what the table declares.

I considered adding the keys to the existing `command` line. That would change the text that whatever compares this list reads today, and such a reader probably takes everything after `command ` as the name. Separate lines that start with `key `, printed only on request, leave the default output alone. Each of these lines repeats the command's name, so it can be sorted or searched on its own without remembering which command came before it.

Suppose the table held an entry `save_note` with a `Text` key `path` and an `OptText` key `title`; the entry is made up for illustration. The present loop prints `command save_note` and moves on. If `title` became a `Text` key, the output would be exactly the same. With `--keys`, the new loop prints `command save_note`, then `key save_note path required`, then `key save_note title optional`. After that change of kind the last line reads `key save_note title required`, and a comparison notices it. Without `--keys`, the result is still the single `command save_note` line.

For the required or optional decision I use a switch that names every `ArgKind` and has no `default`. Compilers that warn about unhandled enumerators will then point here when a kind is added, whereas a `default` would quietly label it. The kind worth a second look is `AnyJson`. It accepts null, which could suggest that it is optional, but its declaration calls it required, so it is printed as required. `Record` and `RecordList` are required too. I print only required or optional, not the exact kind, because the front end's map mainly needs to know which keys it must send, and the names of the C++ enumerators would tie its check to back-end spelling.

The present `main` takes no parameters, so anything typed after the program's name is silently ignored. Once an option exists that is a trap: a mistyped `--key` would give the plain list, and a check built on it would look as if no command had any keys. I therefore refuse any argument other than `--keys`, with the argument and a usage line on `std::cerr` and exit status 2. Someone who passes a stray argument today will notice the difference, but the argument never had any effect. Giving `--keys` twice is harmless, since it only sets the same flag again.

The arguments are read before anything is printed and before `mkdtemp` creates the temporary folder. A refused run therefore writes nothing to standard output that could be mistaken for a short list, and it leaves no folder behind. A command with an empty `keys` vector gets its `command` line and no `key` lines, which is the right statement about it.

A test should pin down three things. A run without arguments should contain no line starting with `key `. With `--keys`, dropping the lines that start with `key ` should give back the plain list, and the remaining key lines should follow their own command in the declared order. A run with an unknown argument should exit with 2 and leave standard output empty. The comment at the top also has to describe the option, since it is the program's only documentation of its output format.

@@ -6,6 +6,10 @@
 // temporary folder, no program, no value); an operation it does not carry out
 // answers "Nicht verfuegbar auf dieser Plattform: <id>". The front end's map
 // of calls is checked against this list.
+//
+// With --keys, each command line is followed by one line for each argument key
+// the command reads, in the table's order: "key <command> <key> required" or
+// "key <command> <key> optional". Any other argument is refused with status 2.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -13,10 +17,12 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/composition.hpp"
 #include "config/access_table.hpp"
 #include "lib/app.hpp"
+#include "lib/args.hpp"
 #include "lib/command_table.hpp"
 #include "lib/plugin_ops.hpp"
 
@@ -32,10 +38,50 @@
   std::promise<std::string> done_;
 };
 
+// Whether a call may leave out a key of this kind. AnyJson accepts null, but
+// the key itself is required. No default: a new kind has to be placed here.
+bool is_optional(morvik::ArgKind kind) {
+  switch (kind) {
+    case morvik::ArgKind::OptText:
+    case morvik::ArgKind::OptU64:
+    case morvik::ArgKind::OptU32:
+    case morvik::ArgKind::OptU16:
+    case morvik::ArgKind::OptU16List:
+    case morvik::ArgKind::OptTextMap:
+      return true;
+    case morvik::ArgKind::Text:
+    case morvik::ArgKind::U16:
+    case morvik::ArgKind::TextList:
+    case morvik::ArgKind::AnyJson:
+    case morvik::ArgKind::Record:
+    case morvik::ArgKind::RecordList:
+      return false;
+  }
+  return false;
+}
+
+void print_keys(const morvik::CommandEntry& entry) {
+  for (const auto& spec : entry.keys) {
+    std::cout << "key " << entry.name << ' ' << spec.key << (is_optional(spec.kind) ? " optional" : " required") << '\n';
+  }
+}
+
 }  // namespace
 
-int main() {
-  for (const auto& entry : morvik::command_table().entries()) std::cout << "command " << entry.name << '\n';
+int main(int argc, char** argv) {
+  bool with_keys = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--keys") {
+      std::cerr << "unknown argument: " << argv[i] << "\nusage: list_call_names [--keys]\n";
+      return 2;
+    }
+    with_keys = true;
+  }
+
+  for (const auto& entry : morvik::command_table().entries()) {
+    std::cout << "command " << entry.name << '\n';
+    if (with_keys) print_keys(entry);
+  }
 
   char tmpl[] = "/tmp/morvik-call-names-XXXXXX";
   if (!::mkdtemp(tmpl)) {
